The gallery image tests barely look at the thumbnails they make. The two crop cases use a box of the photo's own 3:2 shape, so nothing is cut and a crop position that is ignored would still pass. The frame case looks at one corner only, and the test of two same-name photos never looks at the thumbnails. Please have the tests verify which part of a photo each crop position keeps, that a thumbnail's frame runs along all four edges in the chosen colour, and that each same-name photo gets its own thumbnail. Program behaviour stays as it is.

The weakness starts with arithmetic. The crop cases scale a 600 × 400 photo into a 90 × 60 box, and both have the ratio 3:2. Scaling by 60/400 gives exactly 90 × 60, so no column and no row is left to cut. The cases called "crop top left" and "crop bottom right" therefore make the same thumbnail, whatever the crop position does.

The check hides this, because it reads a different pixel for each case. For position 8 it reads (89, 59) and expects "110", which is yellow. For the other positions it reads (0, 0) and expects the case's own value, which is red "100" for position 0. An uncut photo has red at its top left and yellow at its bottom right anyway, so both expectations hold even if `thumbnailCropPosition` is never used.

To see the position at work, I need a box that forces a cut. A square box of 60 × 60 does that with simple numbers. A 600 × 400 photo becomes 90 × 60 before the cut, so 30 columns must go. A 400 × 600 photo becomes 60 × 90, so 30 rows must go. I prefer the square to another oblong box because its shorter and longer sides are equal, so the expected scale follows directly.

`GallerySettings` describes the crop position as 0 to 8, left to right and top to bottom. The horizontal choice is therefore `position % 3` and the vertical choice is `position / 3`. A wide photo shows only the horizontal choice and a tall photo shows only the vertical one. Running all nine positions over both photos gives every position its own pair of results, so two positions that were swapped would be noticed.

The sampled pixels need care. In the wide photo the border between the left and right quadrants lies at column 45 before the cut. The cut starts at column 0, 15 or 30, so in the thumbnail the border lies at column 45, 30 or 15. Columns 22 and 38 are at least seven pixels away from each of these borders, which keeps them clear of the blur from resampling. The same numbers hold for the rows of the tall photo.

Take position 8 on the wide photo as an example. Columns 22 and 38 of the thumbnail come from columns 52 and 68, both past 45, so the lower half reads yellow twice, "YY". If the position were ignored and the cut started at 0, the same two pixels would read "BB" and the check would fail. The present 90 × 60 case gives "110" in both situations. For position 4 the columns come from 37 and 53, which gives "BY".

I read the wide photo in its lower half and the tall photo in its left half. Those halves contain blue and yellow, and red and blue. The present cases already expect red, yellow and blue as clear levels, so the crop checks rest on colours whose levels are established.

Strings such as "100" become hard to follow once four corners stand side by side. I want a small helper that turns the result of `colourAt` into a letter, and another that returns the four corners in reading order. An uncut photo then reads "RGBY". The green level is the one uncertainty, since a darker green can fall between 90 and 160 and give "0?0". With red and blue both low, that pixel is still green, so the helper maps "010" and "0?0" to the same letter. Any unexpected colour becomes "?" and fails the comparison.

The corners helper takes the size from `identify`, because thumbnails and lightbox images differ in size and both should go through it. If the file does not read, the answer probably does not split into two numbers, and the helper then returns an empty string. An empty string matches no expected corners, so a missing image is a failed check and not an index past the end of a list.

With that helper the size table can compare all four corners of both images, where it now looks at one corner of the thumbnail and at no pixel of the lightbox image. For orientation 6 the stored bottom left turns to the top left, so the expected corners are "BRYG" for both images. That also catches a mirrored result, which a single blue corner could miss. I keep the two cases with the box of the photo's own shape, because they still pin the size and show that the position makes no difference there. Their names and comments have to stop promising a cut.

The comment on the frame case says that the frame runs along every edge, while the check reads only (0, 0). A white dot in that corner would satisfy it. I want a separate test that reads the four corners, the middle of each edge, and two pixels well inside the picture. The inner pixels matter because a thumbnail filled entirely with the frame's colour would otherwise pass.

The frame's colour deserves a second value too. The fixture sets the thumbnail well to white, so a frame that was always white would look right. Running the same checks with a blue well expects "BBBB" at the corners and on the edges, while the inner pixels stay "RY". I do not assert the exact thickness of the frame, since the present checks say nothing about how its width of 4 is laid on the edge. The lightbox image gets no frame in this test, so its corners must still read "RGBY".

The test with two photos of one name compares only the lightbox sizes. When both thumbnails fill the 90 × 60 box they have the same size, so a thumbnail made from the other photo would go unnoticed. Limiting the height gives 90 × 60 for the wide photo and 40 × 60 for the tall one, the sizes that the "fit" and "upright" cases already expect. This moves the concurrent run from filling to fitting. I accept that, because the test is about photos being mixed up, and filling is covered by the crop cases.

The outputs of one pass are overwritten by the next in the new loops. The concurrent test already writes the same names for three rounds and expects the written flags each time, so this is supported behaviour. I still check both flags on each pass, because otherwise a failed conversion could leave the previous thumbnail standing to be read again. The crop loop makes eighteen conversions of small photos, which should be an acceptable cost for covering every position.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         return c.toInt() > 160 ? QStringLiteral("1") : c.toInt() < 90 ? QStringLiteral("0") : QStringLiteral("?");
     };
     return level(rgba[0]) + level(rgba[1]) + level(rgba[2]);
+}
+
+// The colour of a pixel as a letter: R, G, B or Y for the photo's quadrants, W for a white frame
+// and "?" for any other colour. A green of middling level ("0?0") still counts as green.
+QString letterAt(const QString& path, int x, int y)
+{
+    static const QHash<QString, QString> letters{{"100", "R"}, {"010", "G"}, {"0?0", "G"},
+                                                 {"001", "B"}, {"110", "Y"}, {"111", "W"}};
+    return letters.value(colourAt(path, x, y), QStringLiteral("?"));
+}
+
+// The letters of the four corner pixels: top left, top right, bottom left, bottom right. A photo
+// shown whole and unturned gives "RGBY"; a file whose size does not read gives nothing.
+QString cornersOf(const QString& path)
+{
+    const QStringList sides = identify(path, "%wx%h").split('x');
+    if (sides.size() != 2)
+        return {};
+    const int right = sides[0].toInt() - 1;
+    const int bottom = sides[1].toInt() - 1;
+    return letterAt(path, 0, 0) + letterAt(path, right, 0) + letterAt(path, 0, bottom) + letterAt(path, right, bottom);
 }
 
 // Each test starts from a fresh temporary folder, a gallery folder with its QVimages_s and
@@ -115,22 +137,24 @@
         int position;
         int frame;
         QString thumbnailSize;
-        QString thumbnailTopLeft;  // "rgb" levels, 1 full, 0 none
+        QString thumbnailCorners;  // letters, as cornersOf gives them
         QString lightboxSize;
+        QString lightboxCorners;
     };
     const QList<Case> cases{
-        // 600 × 400 filled to a height of 60 and cut to 90 × 60 from the top left: red.
-        {"crop top left", 1, 0, 90, 60, 0, 0, "90x60", "100", "200x133"},
-        // Cut from the bottom right: its own bottom-right corner is yellow.
-        {"crop bottom right", 1, 0, 90, 60, 8, 0, "90x60", "100", "200x133"},
+        // The box has the photo's own shape, so filling it to a height of 60 leaves nothing to
+        // cut, and the position makes no difference.
+        {"own shape, top left", 1, 0, 90, 60, 0, 0, "90x60", "RGBY", "200x133", "RGBY"},
+        {"own shape, bottom right", 1, 0, 90, 60, 8, 0, "90x60", "RGBY", "200x133", "RGBY"},
         // No width: no cut; the shorter side becomes the larger box side.
-        {"no width", 1, 0, 0, 90, 4, 0, "135x90", "100", "200x133"},
+        {"no width", 1, 0, 0, 90, 4, 0, "135x90", "RGBY", "200x133", "RGBY"},
         // Fit: the height limited to the box's height.
-        {"fit", 1, 1, 90, 60, 0, 0, "90x60", "100", "200x133"},
-        // A frame of 4 in the well's white runs along every edge.
-        {"frame", 1, 0, 90, 60, 0, 4, "90x60", "111", "200x133"},
-        // Turned by its orientation first: upright, the top left is the stored bottom left, blue.
-        {"upright", 6, 1, 90, 60, 0, 0, "40x60", "001", "133x200"},
+        {"fit", 1, 1, 90, 60, 0, 0, "90x60", "RGBY", "200x133", "RGBY"},
+        // A frame of 4 in the well's white covers the thumbnail's corners, not the lightbox's.
+        {"frame", 1, 0, 90, 60, 0, 4, "90x60", "WWWW", "200x133", "RGBY"},
+        // Turned by its orientation first: upright, the top left is the stored bottom left, blue,
+        // and the top right is the stored top left, red.
+        {"upright", 6, 1, 90, 60, 0, 0, "40x60", "BRYG", "133x200", "BRYG"},
     };
     // Every case sets all five varying fields, so nothing from the previous case leaks into the
     // next.
@@ -148,9 +172,9 @@
         EXPECT_TRUE(j.thumbnailWritten && j.lightboxWritten) << c.name;
         EXPECT_EQ(identify(j.thumbnailOutput, "%wx%h"), c.thumbnailSize) << c.name;
         EXPECT_EQ(identify(j.lightboxOutput, "%wx%h"), c.lightboxSize) << c.name;
-        // The position decides which quadrant the cut's corner shows.
-        const QString corner = c.position == 8 ? colourAt(j.thumbnailOutput, 89, 59) : colourAt(j.thumbnailOutput, 0, 0);
-        EXPECT_EQ(corner, c.position == 8 ? "110" : c.thumbnailTopLeft) << c.name;
+        // Each corner of both images shows its own quadrant, or the frame over it.
+        EXPECT_EQ(cornersOf(j.thumbnailOutput), c.thumbnailCorners) << c.name;
+        EXPECT_EQ(cornersOf(j.lightboxOutput), c.lightboxCorners) << c.name;
         // Without a frame the corner must not be white, so white appears only when a frame is
         // asked for.
         if (c.frame == 0) {
@@ -167,6 +191,62 @@
     }
 }
 
+// A square box of 60 cuts 30 pixels off the longer side: a 600 × 400 photo is 90 × 60 before the
+// cut and a 400 × 600 photo 60 × 90. Positions count left to right and top to bottom, so the wide
+// photo shows the position's column and the tall photo its row.
+TEST_F(GalleryImages, EachCropPositionKeepsItsOwnPartOfThePhoto)
+{
+    settings.css.thumbnailWidth = 60;
+    settings.css.thumbnailHeight = 60;
+    const QString wide = photo("wide.jpg", 600, 400);
+    const QString tall = photo("tall.jpg", 400, 600);
+    // The quadrants meet at 45 before the cut. The cut starts at 0, 15 or 30, so in the thumbnail
+    // they meet at 45, 30 or 15. Pixels 22 and 38 keep at least 7 pixels from each of these.
+    const QStringList alongBottom{"BB", "BY", "YY"};  // left, centre, right
+    const QStringList downLeft{"RR", "RB", "BB"};     // top, middle, bottom
+    for (int position = 0; position < 9; ++position) {
+        settings.thumbnailCropPosition = position;
+        GalleryImageJob w = job(wide, "wide");
+        GalleryImageJob t = job(tall, "tall");
+        cResponsiveDesign::hScaleImageMaxValueHTML(settings, w);
+        cResponsiveDesign::hScaleImageMaxValueHTML(settings, t);
+        // Without the flags a failed pass could be judged by the previous pass's files.
+        EXPECT_TRUE(w.thumbnailWritten && w.lightboxWritten) << position;
+        EXPECT_TRUE(t.thumbnailWritten && t.lightboxWritten) << position;
+        EXPECT_EQ(identify(w.thumbnailOutput, "%wx%h"), "60x60") << position;
+        EXPECT_EQ(identify(t.thumbnailOutput, "%wx%h"), "60x60") << position;
+        const QString across = letterAt(w.thumbnailOutput, 22, 50) + letterAt(w.thumbnailOutput, 38, 50);
+        const QString down = letterAt(t.thumbnailOutput, 10, 22) + letterAt(t.thumbnailOutput, 10, 38);
+        EXPECT_EQ(across, alongBottom[position % 3]) << position;
+        EXPECT_EQ(down, downLeft[position / 3]) << position;
+    }
+}
+
+// The frame has the well's colour on all four edges and leaves the picture inside it. The second
+// well is blue, so a frame that is always white fails.
+TEST_F(GalleryImages, TheThumbnailFrameRunsAlongEveryEdgeInItsWellsColour)
+{
+    settings.thumbnailFrameWidth = 4;
+    const QString path = photo("framed.jpg", 600, 400);
+    const QList<std::pair<QColor, QString>> wells{{QColor(255, 255, 255), "W"}, {QColor(0, 0, 255), "B"}};
+    for (const auto& [well, letter] : wells) {
+        settings.thumbnailFrameWell = well;
+        GalleryImageJob j = job(path, "framed");
+        cResponsiveDesign::hScaleImageMaxValueHTML(settings, j);
+        EXPECT_TRUE(j.thumbnailWritten && j.lightboxWritten) << letter.toStdString();
+        EXPECT_EQ(identify(j.thumbnailOutput, "%wx%h"), "90x60") << letter.toStdString();
+        EXPECT_EQ(cornersOf(j.thumbnailOutput), letter.repeated(4));
+        // The middles of the top, right, bottom and left edges.
+        const QString edges = letterAt(j.thumbnailOutput, 45, 0) + letterAt(j.thumbnailOutput, 89, 30)
+            + letterAt(j.thumbnailOutput, 45, 59) + letterAt(j.thumbnailOutput, 0, 30);
+        EXPECT_EQ(edges, letter.repeated(4));
+        const QString inside = letterAt(j.thumbnailOutput, 20, 15) + letterAt(j.thumbnailOutput, 75, 50);
+        EXPECT_EQ(inside, "RY") << letter.toStdString();
+        // The lightbox image has a frame width of its own, which is 0 here.
+        EXPECT_EQ(cornersOf(j.lightboxOutput), "RGBY") << letter.toStdString();
+    }
+}
+
 // A source with an upper-case .JPG extension and a jpeg output type must give exactly one file per
 // folder, really in JPEG format, while the source photo stays where it was.
 TEST_F(GalleryImages, AnUpperCaseExtensionLeavesOnlyTheConvertedFile)
@@ -187,7 +267,9 @@
 TEST_F(GalleryImages, SameNamePhotosAtWorkTogetherKeepTheirOwnPictures)
 {
     // Both jobs claim different bases for photos named IMG_1.jpg. Their distinct shapes, 600 × 400
-    // and 400 × 600, show whether each lightbox came from its own picture.
+    // and 400 × 600, show whether each image came from its own picture. Filling the 90 × 60 box
+    // would give both thumbnails one size, so they are only limited to its height.
+    settings.css.thumbnailAction = 1;
     settings.thumbnailType = "jpeg";
     settings.lightboxType = "jpeg";
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/photos/other"));
@@ -205,6 +287,8 @@
         cResponsiveDesign::hScaleImageMaxValueHTML(settings, a);
         other.join();
         EXPECT_TRUE(a.thumbnailWritten && a.lightboxWritten && b.thumbnailWritten && b.lightboxWritten);
+        EXPECT_EQ(identify(a.thumbnailOutput, "%wx%h"), "90x60");
+        EXPECT_EQ(identify(b.thumbnailOutput, "%wx%h"), "40x60");
         EXPECT_EQ(identify(a.lightboxOutput, "%wx%h"), "200x133");
         EXPECT_EQ(identify(b.lightboxOutput, "%wx%h"), "133x200");
         EXPECT_TRUE(scratchLeft().isEmpty()) << scratchLeft().join(' ').toStdString();
